In readNavDocument, the page-list, lectoro:resources and landmarks branches repeat the same steps to gather a list's anchors and count them against the navigation budget. State that rule once, so the branches cannot drift apart in what they count. Entries and counts must stay as they are.

The page-list, lectoro:resources and landmarks branches each open with the same three statements: they declare a vector, fill it with collectDescendants(list, "a", anchors), and add anchors.size() to m_navigationEntries. Only then does each loop do its own work. The rule that an anchor counts even when its target is not kept is written as a comment in the page-list branch alone, although the landmarks branch also skips anchors without a target. Someone changing the counting in one branch could easily miss the other two.

I put the three statements in a local lambda, countedAnchors, declared just before the loop over navs, and move the comment there. Each branch then loops directly over its result. A member function would need a declaration in the class, which is more than a helper used by one function deserves. Gathering the anchors once at the top of the loop would be shorter still, but it would be wrong: the toc branch reads its list through readList, so its anchors would be added to m_navigationEntries there too, and so would those of a nav whose type matches no branch.

Take a page-list with four anchors, one of which has an href that navigationTarget refuses. Today m_navigationEntries grows by 4 before the loop starts, and the refused anchor is then skipped by the continue. With countedAnchors the total still grows by 4 before the first anchor is handled, and the same anchor is skipped. A landmarks list without anchors adds 0 and runs no iteration, both now and afterwards. The lambda returns the vector by value, and the range-for keeps that temporary alive for the whole loop, so the anchor references remain valid.

No caller should notice a difference. A useful test gives a book one nav of each of the three types, with some targets that are not kept, and sets the navigation budget first to the exact number of anchors and contents entries, then to one less. The count is probably compared with the budget once navigation has been read, so the first load should succeed and the second should be refused as too large.

@@ -121,6 +121,15 @@
         return entries;
     };
 
+    // A list's anchors, at any depth. Each counts against the budget, including those whose target
+    // is not kept.
+    const auto countedAnchors = [&](const pugi::xml_node& list) {
+        std::vector<pugi::xml_node> anchors;
+        collectDescendants(list, "a", anchors);
+        m_navigationEntries += anchors.size();
+        return anchors;
+    };
+
     // Navs are handled in document order: a later toc nav replaces an earlier one's entries, while
     // page-list, resource and landmark navs append.
     for (const auto& nav : navs) {
@@ -129,11 +138,7 @@
         if (hasToken(type, "toc")) {
             m_book->toc = readList(list);
         } else if (hasToken(type, "page-list")) {
-            std::vector<pugi::xml_node> anchors;
-            collectDescendants(list, "a", anchors);
-            // Every anchor counts against the budget, including those whose target is not kept.
-            m_navigationEntries += anchors.size();
-            for (const auto& anchor : anchors) {
+            for (const auto& anchor : countedAnchors(list)) {
                 auto href = navigationTarget(navDirectory, anchor.attribute("href").value());
                 if (!href)
                     continue;
@@ -144,16 +149,10 @@
                     m_book->tocPageList.push_back({ nodeText(anchor), std::move(*href), fileIndex });
             }
         } else if (hasToken(type, "lectoro:resources")) {
-            std::vector<pugi::xml_node> anchors;
-            collectDescendants(list, "a", anchors);
-            m_navigationEntries += anchors.size();
-            for (const auto& anchor : anchors)
+            for (const auto& anchor : countedAnchors(list))
                 readResource(navDirectory, anchor);
         } else if (hasToken(type, "landmarks")) {
-            std::vector<pugi::xml_node> anchors;
-            collectDescendants(list, "a", anchors);
-            m_navigationEntries += anchors.size();
-            for (const auto& anchor : anchors) {
+            for (const auto& anchor : countedAnchors(list)) {
                 if (auto href = navigationTarget(navDirectory, anchor.attribute("href").value()))
                     m_book->guides.push_back({ std::move(*href), anchor.attribute("epub:type").value(), nodeText(anchor) });
             }
